The AI kick tests in the `Fighters` suite accept results they should reject. The skill table test only checks that the expected counter is not negative, and an animator parameter that does not exist also reads 0, so the check does not firmly prove which kick was chosen. The tests also leave three things open: that a kick by itself does not touch the player's health, that a hurt AI still deals damage from its starting health, and that a Hard high kick whose power roll is exactly 60 stays plain and keeps the power attack available. Please pin these down without losing any existing check.

The skill table test is the weakest of the AI tests. For each level and roll it feeds three draws, calls `Performactionowmethod`, and asserts that the integer parameter named in the row is at least 0. The fed variant is 0, so the test has to accept 0 as the sign of a chosen kick. The assertion therefore separates a chosen kick from an unchosen one only if an unchosen counter rests below zero.

That resting value is probably negative, but the test neither states nor checks it. There is also a way for the assertion to pass with no kick at all: `Animator::getInteger` returns 0 for a parameter name that the controller does not have. A misspelled counter, or one missing from the fixture's graph, satisfies `EXPECT_GE(..., 0)` on every row.

The variants test shares part of this weakness. It compares the drawn variant with inclusive bounds, and for `Lowkickcount` these are 0 to 3 both with and without a power attack. A missing `Lowkickcount` reads 0 and stays inside the bounds in all 60 rounds. The rows with a fixed power variant, such as 14 for `Midkickcount`, do not have this problem, because 0 fails there. Asserting `hasParameter` first closes the gap for every row, and it is the cheapest precise way to do so.

For the skill table I want a signal that differs between the three kicks. The damage left in the player's `Applydamagetome` is one. For a starting health of 100, the damage test already expects 20 for the low kick, 25 for the middle kick and 29 for the high kick. These values are distinct and do not depend on the variant, so one comparison identifies the kick. The AI header describes the skill as setting the odds of a kick and the starting health as setting its damage, so the same three numbers should hold at every level.

The alternative the code suggests is to assert that the other two counters are still negative. I decide against it because it would fix a resting value that belongs to the animation set-up, and these tests have no reason to own that. The damage is what the player feels from the choice, and the file already states its expected values. I keep the counter assertion beside the new one, so nothing that is checked today is lost.

Take the row for Easy with a roll of 31, which expects the middle kick. Suppose the high kick's limit slipped from 30 to 31, so that `Highkick` ran instead. Today the row reads `Midkickcount` and fails only if that counter happens to rest below zero; if it rests at 0, or is unknown to the animator, the row passes. With the damage compared as well, the row expects 25, finds 29 and fails, whatever the counter reads.

The counter name and the damage belong together, so I put them in a small `Kick` struct with one constant per kick. The rows then name `kHigh`, `kMid` or `kLow` instead of repeating strings. This leaves room for the extremes that are missing today: the table has a roll of 1 for Easy and 99 for Hard, but neither extreme for Medium, no 99 for Easy and no 1 for Hard. All four follow from the same limits, since 1 lies below every high-kick limit and 99 lies above every low-kick limit.

Feeding the draws and starting the action moves into a helper, because a second test needs the same sequence. The order stays kick roll, variant, power roll. The power roll remains 1, which is too low for a power attack, so the damage is that of a plain kick. The helper also sets the player's `Applydamagetome` to 0 first, so the value compared afterwards can only come from this action. A `SCOPED_TRACE` with the level and the roll replaces the message that was attached to a single assertion, so a failure of any check in the loop says which row it belongs to.

The damage test has a comment saying that a kick only leaves its damage with the player and that health changes when `CHeckhealthvalue` is called. Nothing verifies this. The player's health is set to 100 after the kick, which would wipe out any loss the kick had caused too early. If I set it to 100 before the kick and assert that it is still 100 afterwards, the comment becomes a checked fact. The halving check that follows starts from the same 100 as before, so its result does not change.

There is a second gap around the starting health. `AIDamageComesFromItsOwnStartingHealth` always kicks with an AI that has lost nothing, so its current health equals its starting health. An implementation that read `Healthvalue` instead of the starting value would pass. The header says the damage comes from the starting health, and that distinction matters in a real match, where the AI is usually hurt by the time it kicks.

A separate test fits this better than another loop inside the damage test, which already combines three health values with three kicks. It hits an AI of 100 health for 60, confirms that 40 remain, and lets it act at Easy on rolls of 15, 45 and 80, which lie well inside the three bands. Damage taken from the remaining health would be 8 for a low kick, a fifth of 40, while the expected value is 20. The test then applies the damage to the player at full factor, so a high kick must leave 71 of 100.

The power attack test starts with a roll of 61, which is above the Hard limit of 60. That shows the attack is granted, but not where the limit lies: a limit of 50 would pass just as well. Nor does it show that a failed roll leaves the attack available. I therefore begin with a high kick whose power roll is exactly 60. `Powerattackvalue` must be 1 and `Onlyoncepowerkick` must be false after it.

After a `Resetall`, the existing roll of 61 follows on the same fighter and must still give 2. If the flag were set on any roll, successful or not, this second kick would stay plain and the test would fail. I limit the boundary check to the high kick at Hard, because that is the only limit the test states. `afterKick` receives its limit as an argument, so other kicks may use other values.

Everything here uses what the fixture and the headers already offer: `hasParameter`, `feed`, `CHeckhealthvalue` and the public fields. The new expectations rest on the damages, limits and comments that the tests already contain, and on what the headers say about the starting health and unknown parameters. One assumption still deserves a check against the AI source: that Medium and Hard apply no factor of their own to a plain kick's damage. The header's description makes that very likely.

@@ -5,6 +5,31 @@
 
 using test::Arena;
 using Level = AIplayercontroller::AIplayerLevel;
+
+namespace {
+
+// One of the AI's three kicks: the animator's counter for it, and the damage it leaves with the
+// player when the AI started with 100 health. The three damages differ, so they tell which kick
+// was played.
+struct Kick {
+    const char* counter;
+    int damage;
+};
+constexpr Kick kLow{"Lowkickcount", 20};
+constexpr Kick kMid{"Midkickcount", 25};
+constexpr Kick kHigh{"Highkickcount", 29};
+
+// Makes the AI act at `level` on the given kick roll. The other two draws are fixed as well:
+// variant 0, and a power roll of 1, which is too low for a power attack.
+void actOnRoll(Arena& a, Level level, int roll) {
+    a.opponent->currentplayerlevel = level;
+    // Cleared first, so that any damage found afterwards comes from this action.
+    a.player->Applydamagetome = 0;
+    a.engine->random().feed({static_cast<double>(roll), 0, 1});  // roll, variant, power roll
+    a.opponent->Performactionowmethod();
+}
+
+}  // namespace
 
 TEST(Fighters, DamageIsTheCeilingOfTheDefendedHitAndDeathComesOnceAtZero) {
     struct Case {
@@ -71,6 +96,8 @@
     };
     for (const Case& c : cases)
         for (bool power : {false, true}) {
+            // A parameter the animator does not know reads 0, which most of the bounds allow.
+            ASSERT_TRUE(a.opponent->Playeranim->hasParameter(c.parameter)) << c.parameter;
             for (int i = 0; i < 60; ++i) {
                 // Health and pending damage are put back every round, so no round depends on what
                 // the previous one left behind.
@@ -99,26 +126,31 @@
     struct Case {
         Level level;
         int roll;
-        const char* counter;
+        Kick kick;
     };
     const Case cases[] = {
-        {Level::Easy, 30, "Highkickcount"},   {Level::Easy, 31, "Midkickcount"},
-        {Level::Easy, 59, "Midkickcount"},    {Level::Easy, 60, "Lowkickcount"},
-        {Level::Medium, 50, "Highkickcount"}, {Level::Medium, 51, "Midkickcount"},
-        {Level::Medium, 69, "Midkickcount"},  {Level::Medium, 70, "Lowkickcount"},
-        {Level::Hard, 60, "Highkickcount"},   {Level::Hard, 61, "Midkickcount"},
-        {Level::Hard, 79, "Midkickcount"},    {Level::Hard, 80, "Lowkickcount"},
-        {Level::Easy, 1, "Highkickcount"},    {Level::Hard, 99, "Lowkickcount"},
+        {Level::Easy, 30, kHigh},   {Level::Easy, 31, kMid},
+        {Level::Easy, 59, kMid},    {Level::Easy, 60, kLow},
+        {Level::Medium, 50, kHigh}, {Level::Medium, 51, kMid},
+        {Level::Medium, 69, kMid},  {Level::Medium, 70, kLow},
+        {Level::Hard, 60, kHigh},   {Level::Hard, 61, kMid},
+        {Level::Hard, 79, kMid},    {Level::Hard, 80, kLow},
+        {Level::Easy, 1, kHigh},    {Level::Easy, 99, kLow},
+        {Level::Medium, 1, kHigh},  {Level::Medium, 99, kLow},
+        {Level::Hard, 1, kHigh},    {Level::Hard, 99, kLow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << static_cast<int>(c.level) << " roll " << c.roll);
         Arena a;
         a.step();
-        a.opponent->currentplayerlevel = c.level;
-        a.engine->random().feed({static_cast<double>(c.roll), 0, 1});  // roll, variant, power roll
-        a.opponent->Performactionowmethod();
-        // The variant fed above is 0, so zero has to count as a chosen kick.
-        EXPECT_GE(a.opponent->Playeranim->getInteger(c.counter), 0)
-            << "level " << static_cast<int>(c.level) << " roll " << c.roll;
+        actOnRoll(a, c.level, c.roll);
+        // The variant fed by actOnRoll is 0, so zero has to count as a chosen kick. An unknown
+        // parameter reads 0 too, so the counter has to exist.
+        ASSERT_TRUE(a.opponent->Playeranim->hasParameter(c.kick.counter));
+        EXPECT_GE(a.opponent->Playeranim->getInteger(c.kick.counter), 0);
+        // The counter alone does not rule out the other two kicks; the damage does.
+        EXPECT_EQ(a.player->Applydamagetome, c.kick.damage);
         EXPECT_TRUE(a.opponent->Isplayerperformedaction);
     }
 }
@@ -140,12 +172,13 @@
             // Feeding the draws fixes both the variant and the power roll, so the damage depends
             // on the starting health alone.
             a.engine->random().feed({0, 1});  // variant, power roll
+            a.player->Healthvalue = 100;
             (a.opponent->*kick)();
             // The kick only leaves its damage with the player; health changes when
             // CHeckhealthvalue is called with it below.
             EXPECT_EQ(a.player->Applydamagetome, expected) << c.health;
+            EXPECT_EQ(a.player->Healthvalue, 100) << "the kick itself takes no health";
             // The player's defence takes the ceiling of the half.
-            a.player->Healthvalue = 100;
             a.player->Damagevaluefactor = 0.5f;
             a.player->CHeckhealthvalue(a.player->Applydamagetome);
             // Adding 1 before the integer division rounds the half up: 25 gives 13, 29 gives 15,
@@ -160,6 +193,13 @@
     Arena a;
     a.step();
     a.opponent->currentplayerlevel = Level::Hard;
+    // The limit itself is not enough: a roll of 60 gives a plain kick and leaves the match's one
+    // power attack for a later kick.
+    a.engine->random().feed({0, 60});
+    a.opponent->Highkick();
+    EXPECT_EQ(a.opponent->Powerattackvalue, 1);
+    EXPECT_FALSE(a.opponent->Onlyoncepowerkick);
+    a.opponent->Resetall();
     a.engine->random().feed({0, 61});  // high kick variant 0, roll 61 > 60
     a.opponent->Highkick();
     EXPECT_EQ(a.opponent->Powerattackvalue, 2);
@@ -191,6 +231,29 @@
         EXPECT_FLOAT_EQ(b.opponent->Damagevaluefactor, 1.0f) << "no second defence in a match";
         // The level lives outside the arena, so it is put back to 1 for whatever runs next.
         Database::SetLevelsnumber(1);
+    }
+}
+
+// The hit of 60 leaves the AI 40 of its 100 health. A low kick worth a fifth of what is left would
+// deal 8 instead of 20, so damage that followed the current health would show here.
+TEST(Fighters, AHurtAIStillKicksWithTheDamageOfItsStartingHealth) {
+    struct Case {
+        int roll;
+        Kick kick;
+    };
+    // Rolls well inside the three Easy bands.
+    for (const Case c : {Case{15, kHigh}, Case{45, kMid}, Case{80, kLow}}) {
+        Arena a;
+        a.step();
+        a.opponent->CHeckhealthvalue(60);
+        ASSERT_EQ(a.opponent->Healthvalue, 40);
+        actOnRoll(a, Level::Easy, c.roll);
+        EXPECT_EQ(a.player->Applydamagetome, c.kick.damage) << "roll " << c.roll;
+        // Without a defence the player loses the whole of it.
+        a.player->Healthvalue = 100;
+        a.player->Damagevaluefactor = 1.0f;
+        a.player->CHeckhealthvalue(a.player->Applydamagetome);
+        EXPECT_EQ(a.player->Healthvalue, 100 - c.kick.damage) << "roll " << c.roll;
     }
 }
 
